When rendering an insert effect, a parameter setting can reach a slot only through its name. If two slots of an effect carry the same name, one of them cannot be set at all. Accept a slot's number as well, both for typed values and for normalised ones. Names must keep working as they do today. A setting made by number should show that number in its messages, so the user can tell which slot was set.

`apply` takes the text in `setting.name`, passes it to `findParameterName` and gives up with `unknownParameterMessage` when the answer is negative. That function returns one position in `names`, so a name stands for at most one slot. An effect's slots get a generic name from their kind, so two slots of the same kind probably share a name in some effects. The second slot is then out of reach, whatever the user types. `slotNames` already stores the slot number in `index`, and the description that users read prints that number beside each name, so the number is the natural second way to address a slot.

I look up the name first and try the number only when no name matches. Any setting that resolves today therefore resolves to the same slot, even if an effect names a slot with a digit. I considered giving repeated names a suffix inside `slotNames`, but that would change the names that users type and that the unknown-parameter message probably lists. Extending `findParameterName` itself is also wrong, because it is declared for render targets in general and the need here concerns effect slots.

The number has to consist of digits only, so "-5", "+5" and "5x" are refused, and so is an empty text. The search compares the number with `index` in `names` rather than with the slot count. A slot without a name is not in that vector, so its number stays unknown, and so does 12 or a number too large for `long`, for which `strtol` returns the largest `long`. All of these end in the existing unknown-parameter error.

Suppose slots 2 and 5 are both named "Rate". Today the setting name "5" gives -1 from `findParameterName`, and the render fails with the unknown-parameter message. With the new lookup it finds the entry whose `index` is 5, and the applied line starts with "5 Rate = ". The setting name "Rate" still goes to whichever of the two `findParameterName` picks, and its line still starts with "Rate = ". The number matters in the output because two lines that both begin with "Rate" would not tell the user which slot moved. I therefore use one label for the unreadable-value error, the range warning and the applied line, and it carries the number only when the user typed the number.

A test should set a named slot once by name and once by number with the same value. It should expect the same rendered audio, and applied lines that differ only in the leading number. It should do this for a typed value and for a normalised one, since both pass through the same lookup. It should also check that "12" and "-1" are refused as unknown parameters. If an effect with a repeated slot name exists, setting the second of those slots by number is the case most worth pinning down.

@@ -77,6 +77,22 @@
             names.push_back({i, name, ""});
     }
     return names;
+}
+
+// Position in names of the slot whose number the user typed, as the effect's description lists
+// it: the way to a slot that shares its name with another. -1 when the text is no such number.
+int findSlotNumber(const std::vector<ParameterName>& names, const std::string& typed)
+{
+    const bool digits = !typed.empty() && std::all_of(typed.begin(), typed.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    if (!digits)
+        return -1;
+    const long number = std::strtol(typed.c_str(), nullptr, 10);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].index == number)
+            return static_cast<int>(i);
+    return -1;
 }
 
 class InsertEffectRenderer : public Renderer {
@@ -156,30 +172,37 @@
     bool apply(const ParameterSetting& setting, std::string& error)
     {
         const std::vector<ParameterName> names = slotNames(*m_fx);
-        const int found = findParameterName(names, setting.name);
+        // A name goes before a number, should an effect name a slot with digits.
+        int found = findParameterName(names, setting.name);
+        const bool byNumber = found < 0;
+        if (byNumber)
+            found = findSlotNumber(names, setting.name);
         if (found < 0) {
             error = unknownParameterMessage("fx:" + std::to_string(m_number) + " " + m_name, setting.name, names);
             return false;
         }
-        const int32_t slot = names[static_cast<std::size_t>(found)].index;
+        const ParameterName& entry = names[static_cast<std::size_t>(found)];
+        const int32_t slot = entry.index;
+        // Messages repeat the number a user typed: the name alone may stand for two slots.
+        const std::string label = byNumber ? std::to_string(slot) + " " + entry.name : entry.name;
         float value = 0.0f;
         if (setting.normalised ? !readNormalisedValue(setting.text, value)
                                : !m_fx->parseParameterDisplay(slot, setting.text.c_str(), value)) {
             error = std::string(setting.normalised ? "--param-norm " : "--param ") + setting.name + ": '" + setting.text
-                    + "' cannot be read as a value of " + names[static_cast<std::size_t>(found)].name + " ("
+                    + "' cannot be read as a value of " + label + " ("
                     + slotText(*m_fx, slot, 0.0f) + " .. " + slotText(*m_fx, slot, 1.0f) + ")";
             return false;
         }
         m_fx->setParameter(slot, value);
         if (!setting.normalised) {
-            const std::string warning = rangeWarning(names[static_cast<std::size_t>(found)].name, setting.text, value,
+            const std::string warning = rangeWarning(label, setting.text, value,
                                                      slotText(*m_fx, slot, 0.0f), slotText(*m_fx, slot, 1.0f),
                                                      slotText(*m_fx, slot, value));
             if (!warning.empty())
                 m_warnings.push_back(warning);
         }
         char line[256];
-        std::snprintf(line, sizeof line, "%s = %s (%.4f)", names[static_cast<std::size_t>(found)].name.c_str(),
+        std::snprintf(line, sizeof line, "%s = %s (%.4f)", label.c_str(),
                       slotText(*m_fx, slot, value).c_str(), static_cast<double>(value));
         m_applied.emplace_back(line);
         return true;
